The folder check test compares each problem only by file name, line and code. What the problem is about is dropped: the id, the key line, the picture number or the picture file. A check that reports the right line but names the wrong item or picture therefore still passes, although the user would be sent to the wrong thing. The expected problems in `FindsEachProblemAtItsLine` should also state what each one concerns, wherever its kind says so. Problems that concern only a line or the name file as a whole should keep reading as they do now.

`problemsIn` turns every `Problem` into a string made of the file name, `p.what.line` and the word from `problemCode`. The outcome carries one more fact that matters to a user, `p.what.detail`, and the helper throws it away. Everything the tests compare goes through that string, so no expectation in the list can notice a wrong detail.

That is a real hole, because the detail is what tells two similar problems apart. The comments on `Status` define it per kind. It is the id for `DuplicateId`, `NoEndLine`, `NoName` and `NameRecordTwice`, and the key line for `ClassNotDigit`, `NotANumber` and `PairWithoutBlank`. It is the VidMENU value for `PictureUnnamed`, and the picture file for `PictureMissing`, `PictureBroken` and `PictureTruncated`. An item has a small and a large picture, and both hang on the same VidMENU line, so for picture problems the line and code alone do not even say which file is meant.

Take the duplicate at line 8. If the check returned `DuplicateId` there with the detail "vest", the present helper gives "weapon.cfg:8 duplicate-id", which equals the expected entry, and the test passes. With the detail included, the same outcome gives "weapon.cfg:8 duplicate-id: vest", which differs from the expected "weapon.cfg:8 duplicate-id: gun", so the test fails and the message shows what went wrong. Likewise, a broken picture at line 6 gives "weapon.cfg:6 picture-broken" today whichever file the outcome names, while the new entry requires 1233_0001.

The simplest approach would be to append `what.detail` to every line without looking at the status. I decide against it, because some kinds define no detail. `Undecodable` is described only as a line holding bytes the code page cannot decode, and the problems of the name file as a whole reuse general file statuses. Pinning whatever text happens to be there would assert something nobody has promised. So a small function, `concernOf`, returns the detail for the kinds these tests expect with one, and an empty string for the other kinds.

Picture files need slightly different treatment. The status comments say that the detail is the picture file, but they do not say whether it is a full path or a bare name, and a full path would contain the test's temporary directory. The ending is also a poor thing to compare, since its letter case may come from the disk or from the program. I therefore reduce the detail with `QFileInfo::completeBaseName`, which leaves the part that identifies the picture, such as 1234_0003. `QFileInfo` is already used in this helper, so this brings in no new library.

When the concern is empty, the line keeps its present form with no trailing colon. That keeps "weapon.cfg:15 undecodable" and "Weapon.txt:6 undecodable" as they are, and it means the expectations about an unusable name file need no change. It also gives the right result if the check loses a detail it should give. An empty detail on a `NoName` problem produces "weapon.cfg:13 no-name", which no longer matches "weapon.cfg:13 no-name: vest".

Line 14 is worth a close look, because there the value is empty but the detail is not. The status speaks of the key line rather than its value, so the expected text is "Cost=" and the entry becomes "weapon.cfg:14 not-a-number: Cost=". Line 11 is the other delicate one. It yields both a missing picture and an unnamed one from the value abcd0001. The name that can be made is probably the value split after its fourth character, as in the other picture names, which gives abcd_0001, while the unnamed one reports the value itself. The two entries differ by an underscore, so I want a sentence in the comment above the list to explain it.

The formatting itself needs a little care. A detail is text from a game file and could contain a percent sign followed by a digit. If it went through `arg` before another substitution, it could be rewritten. Appending it after all the `arg` calls avoids that. The loop body then holds more than one statement, so it needs braces.

The test file will now name `Status` and `Outcome` directly, so I include `base/outcome.h` rather than rely on getting it through `app/game_check.h`. The order and the number of expected problems stay the same, and every code and line stays in its entry, so the list becomes stricter and loses nothing. What it pins down in addition is that each reported detail is the one its status promises.

@@ -1,6 +1,7 @@
 // The folder check finds each kind of problem at its place, and nothing in a sound folder.
 #include "app/game_check.h"
 
+#include "base/outcome.h"
 #include "support/qt_printers.h"
 #include "support/temp_game.h"
 
@@ -11,16 +12,43 @@
 namespace wed::test {
 namespace {
 
-// The problems the check finds in a game folder, each as "file:line code", the file by its name.
+// What a problem concerns, as its kind says: the id, the key line or the picture number; of a
+// picture file its name without folder and ending. Empty for the other kinds.
+QString concernOf(const Outcome& what) {
+    switch (what.status) {
+    case Status::DuplicateId:
+    case Status::ClassNotDigit:
+    case Status::NotANumber:
+    case Status::PairWithoutBlank:
+    case Status::NoEndLine:
+    case Status::NoName:
+    case Status::PictureUnnamed:
+    case Status::NameRecordTwice:
+        return what.detail;
+    case Status::PictureMissing:
+    case Status::PictureBroken:
+    case Status::PictureTruncated:
+        return QFileInfo(what.detail).completeBaseName();
+    default:
+        return {};
+    }
+}
+
+// The problems the check finds in a game folder, each as "file:line code", the file by its name,
+// and ": " with what it concerns where its kind says so.
 QStringList problemsIn(const QString& folder) {
     GameData game;
     EXPECT_FALSE(game.read(folder + QStringLiteral("/weapon.cfg"), false).refused());
     QStringList lines;
-    for (const Problem& p : checkGame(game))
-        lines << QStringLiteral("%1:%2 %3")
-                     .arg(QFileInfo(p.what.path).fileName())
-                     .arg(p.what.line)
-                     .arg(QLatin1StringView(problemCode(p.what.status)));
+    for (const Problem& p : checkGame(game)) {
+        QString line = QStringLiteral("%1:%2 %3")
+                           .arg(QFileInfo(p.what.path).fileName())
+                           .arg(p.what.line)
+                           .arg(QLatin1StringView(problemCode(p.what.status)));
+        if (const QString concern = concernOf(p.what); !concern.isEmpty())
+            line += QStringLiteral(": ") + concern;
+        lines << line;
+    }
     return lines;
 }
 
@@ -50,16 +78,21 @@
 
     // Weapon.txt line 6 cannot be decoded, so vest has no name line; line 12 opens gun's
     // record again, which is no record; a weapon's Cost is read as a number, though its field
-    // writes it as typed; 1.5e3 is a number.
+    // writes it as typed; 1.5e3 is a number. Of the two pictures of line 11 one has a name but
+    // no file, and the other cannot be named.
     EXPECT_EQ(problemsIn(game.folder()),
-              QStringList({"weapon.cfg:2 class-not-digit", "weapon.cfg:3 not-a-number",
-                           "weapon.cfg:4 not-a-number", "weapon.cfg:5 pair-without-blank",
-                           "weapon.cfg:6 picture-broken", "weapon.cfg:8 duplicate-id",
-                           "weapon.cfg:11 picture-missing", "weapon.cfg:11 picture-unnamed",
-                           "weapon.cfg:13 no-end-line", "weapon.cfg:13 no-name",
-                           "weapon.cfg:14 not-a-number", "weapon.cfg:15 undecodable",
-                           "weapon.cfg:19 picture-truncated", "Weapon.txt:6 undecodable",
-                           "Weapon.txt:12 name-record-twice"}));
+              QStringList({"weapon.cfg:2 class-not-digit: Class=7",
+                           "weapon.cfg:3 not-a-number: Cost=abc",
+                           "weapon.cfg:4 not-a-number: Add_level=x1",
+                           "weapon.cfg:5 pair-without-blank: Damage=5",
+                           "weapon.cfg:6 picture-broken: 1233_0001",
+                           "weapon.cfg:8 duplicate-id: gun",
+                           "weapon.cfg:11 picture-missing: abcd_0001",
+                           "weapon.cfg:11 picture-unnamed: abcd0001",
+                           "weapon.cfg:13 no-end-line: vest", "weapon.cfg:13 no-name: vest",
+                           "weapon.cfg:14 not-a-number: Cost=", "weapon.cfg:15 undecodable",
+                           "weapon.cfg:19 picture-truncated: 1234_0003",
+                           "Weapon.txt:6 undecodable", "Weapon.txt:12 name-record-twice: gun"}));
 }
 
 // A name file that cannot be used is one problem; no item is then said to lack its name.
